The single-instance tests leave gaps. The check for a start without a display runs in the developer's own runtime folder, so a calculator that is already open can get in its way. The check that the first instance survives a refused start can miss that it has died. Nothing shows that a refusal leaves the lock with its holder, that instances in separate runtime folders run side by side, or that a start failed for want of a display leaves the next start free. Cover these cases with the program unchanged, and keep today's checks.

The most concrete weakness is in `withoutADisplayItSaysSoAndFails`. It builds its own `QProcess` from the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but it leaves `XDG_RUNTIME_DIR` as it is. The comment above `Program` promises that each test starts the real program with a runtime folder of its own, and this test does not keep that promise.

Suppose a developer has `XDG_RUNTIME_DIR` set to `/run/user/1000` and a calculator open there. Under the present lines the program under test gets the same folder. If it looks at the lock before it looks for a display, it ends with code 0 as a refused second start, and the comparison with 1 fails for a reason that has nothing to do with displays. I still have to check which of the two the program does first, but the test should not depend on that order. With a `QTemporaryDir` of its own, the lock is free and the expected code 1 can only concern the display.

I could insert the variable into the environment that the test builds by hand. That would repeat what the `Program` constructor already does, and the next test of this kind could forget it again. I prefer to let `Program` cover both situations, with a `Screen` argument that is either `Offscreen` or `Missing`. The default is `Offscreen`, so every call that passes only a folder gets the environment it gets today. `Missing` removes the same three variables that the test removes now.

The second weakness is the line that compares `running.state()` with `QProcess::Running` after a refused start. `QProcess` updates its state when it handles the end of the child, which happens in an event loop or in one of its own wait functions. Just before that comparison the test waits only on `refused`, which is a different `QProcess`. If the refused start somehow brought the first instance down, `running.state()` could still say `Running`, and the test would pass.

The remedy is to wait on the first process itself. `waitForFinished` alone is not enough, because it returns false in two cases: when the time runs out, and when the process has already ended and been noticed. A helper, `staysUp`, therefore combines both conditions: the wait must not see an end, and the state afterwards must be `Running`. For an instance that dies during the refused start, the present comparison can see `Running`, while `first.staysUp(500)` sees the end and returns false. For a healthy instance it returns true after half a second. I keep the existing comparison beside it, since it costs nothing.

The third gap concerns what a refusal leaves behind. The test of a second start stops once that start has ended with code 0. A refused start that removed the lock file on its way out would pass all of that, and the next start would then open a second calculator. Only a further start can reveal this, so I start a third program in the same folder and expect the same result: an end within 10 seconds, a normal exit and code 0, with the first still up.

The same property deserves a check at the level of `mAPI::SingleInstance`, where a failure points straight at the class and no program has to start. One holder acquires the lock, a second is refused and then destroyed, and a newcomer at the same path must still be refused. The destruction in the middle is the point of the case, so the refused holder lives in a `std::unique_ptr` and is reset explicitly. This rests on the rule the class is there for, that a lock held by a live instance keeps others out.

All the tests that start the program also rely on an assumption that deserves a case of its own: that a runtime folder really isolates an instance. If the lock were shared between folders, an open calculator could disturb the suite in ways that are hard to trace. The new case runs two programs in two folders, waits until each folder has its lock file, and then requires both programs to stay up. Waiting for the second lock file first matters on a slow machine, because otherwise the 2 seconds could pass while the second program is still starting.

The missing display has a consequence for the next start too. A user who starts the program from a bare terminal sees the message and then tries again inside a session. The failed attempt must not hold anything that keeps the second one out. After the existing check on standard error, I therefore start an offscreen program in the same folder, wait for its lock file, and expect it to stay up. I do not require that the failed start leaves no file, because a leftover lock whose owner is gone is taken over anyway, and the test should fix only what the user notices.

I considered a case in which many programs start at the same moment and exactly one survives. It is tempting, but its outcome hangs on timing between processes, and a test that fails once in a while is worse than none. The cases I choose run in sequence: each later start comes after the earlier instance has its lock file or has ended.

Cleaning up needs no extra work. The `QTemporaryDir` objects are declared before the `Program` objects that use them, so each program is gone before its folder is deleted. For a program that has already ended by itself, as in the display test, there is nothing left to stop.

The cost is a few more seconds of run time, mostly from the fixed waits of 2 seconds in the two cases that must show a program staying up. Shorter waits would make those checks weaker, because a program that ends a little late would count as running. Nothing outside the tests has to change.

@@ -13,12 +13,20 @@
 // calculator the developer has open nor another test gets in the way.
 class Program {
 public:
-    // The lock file lands in the runtime folder given here, and the offscreen platform lets the
-    // program start without a display.
-    explicit Program(const QString& runtimeFolder) {
+    // Offscreen lets the program start without a display; Missing leaves it neither a display
+    // nor a platform that does without one.
+    enum class Screen { Offscreen, Missing };
+
+    // The lock file lands in the runtime folder given here.
+    explicit Program(const QString& runtimeFolder, Screen screen = Screen::Offscreen) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        if (screen == Screen::Offscreen) {
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        } else {
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+                environment.remove(QString::fromLatin1(name));
+        }
         process_.setProcessEnvironment(environment);
     }
     // Killing rather than closing leaves the program no chance to release its lock, which
@@ -32,6 +40,12 @@
         // VARNELCALC_PATH comes from the build, as the path of the program under test.
         process_.start(QStringLiteral(VARNELCALC_PATH), {});
         return process_;
+    }
+
+    // Whether the program is still up after the given time. waitForFinished() also returns false
+    // for a program that had ended before, so the state has to be looked at as well.
+    bool staysUp(int milliseconds) {
+        return !process_.waitForFinished(milliseconds) && process_.state() == QProcess::Running;
     }
 
 private:
@@ -60,6 +74,18 @@
         QVERIFY(second.acquire());
     }
 
+    void aRefusedHolderLeavesTheLockWithTheFirst() {
+        QTemporaryDir folder;
+        mAPI::SingleInstance holder(lockFile(folder));
+        QVERIFY(holder.acquire());
+        auto refused = std::make_unique<mAPI::SingleInstance>(lockFile(folder));
+        QVERIFY(!refused->acquire());
+        // Going away, the refused one must not take the lock with it.
+        refused.reset();
+        mAPI::SingleInstance newcomer(lockFile(folder));
+        QVERIFY(!newcomer.acquire());
+    }
+
     void aSecondStartEndsAtOnceAndLeavesTheFirstRunning() {
         QTemporaryDir runtime;
         Program first(runtime.path());
@@ -77,6 +103,16 @@
         QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
         QCOMPARE(refused.exitCode(), 0);
         QCOMPARE(running.state(), QProcess::Running);
+        // The state alone can miss an end that no wait on this process has seen yet.
+        QVERIFY(first.staysUp(500));
+
+        // The refused start must leave the lock to the first, so a third one is refused as well.
+        Program third(runtime.path());
+        QProcess& refusedToo = third.start();
+        QVERIFY(refusedToo.waitForFinished(10000));
+        QCOMPARE(refusedToo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refusedToo.exitCode(), 0);
+        QVERIFY(first.staysUp(500));
     }
 
     void aKilledInstanceDoesNotBlockTheNextStart() {
@@ -95,19 +131,36 @@
         QCOMPARE(started.state(), QProcess::Running);
     }
 
+    void instancesInSeparateRuntimeFoldersRunSideBySide() {
+        QTemporaryDir oneRuntime;
+        QTemporaryDir otherRuntime;
+        Program one(oneRuntime.path());
+        one.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(oneRuntime)), 10000);
+
+        Program other(otherRuntime.path());
+        other.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(otherRuntime)), 10000);
+        QVERIFY(other.staysUp(2000));
+        QVERIFY(one.staysUp(500));
+    }
+
     void withoutADisplayItSaysSoAndFails() {
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QTemporaryDir runtime;
+        Program withoutDisplay(runtime.path(), Program::Screen::Missing);
         // With no display variable and no platform chosen, the program must exit with code 1 and
         // its message on standard error.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VARNELCALC_PATH), {});
+        QProcess& program = withoutDisplay.start();
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("DISPLAY nor WAYLAND_DISPLAY is set"));
+
+        // The failed start must not keep out the next one, which has a platform to run on.
+        Program next(runtime.path());
+        next.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile(runtime)), 10000);
+        QVERIFY(next.staysUp(2000));
     }
 };
 
